When the lock file is removed or replaced at its path, an instance locking the bare file can believe it holds a lock that keeps nobody out, or delete another instance's lock file on release. Both undermine the single-instance guarantee: such a lock must count as busy, and a foreign file must survive.

`lockPlainFile` works on a descriptor, while other processes find the lock through `path_`, and nothing checks that the two still refer to the same file. `unlock` unlinks the file while its lock is still held and then closes the descriptor. A process that opened the file just before the unlink can therefore get its lock right after the close. It then sees `st_size` equal to 0 and returns `Plain::Held`, although the path is free for a third process to create and lock a new file.

The release has the mirror problem, because `unlock` unlinks whatever `path_` names at that moment. If someone deleted the file by hand while it was held and another instance created its own, the first instance removes the second one's file on exit. I compare device and inode of the descriptor with those of the path, using `lstat` so that a link in the file's place does not count as the file. Testing `st_nlink` for 0 would be shorter, but it misses a file that is still reachable under another hard link.

Suppose the descriptor refers to inode 100 and the path no longer exists. The present code returns `Plain::Held` for an empty file; the new code closes the descriptor and returns `Plain::Busy`. Suppose instead that `plainFd_` refers to inode 100 and the path names inode 101. Today `unlock` deletes inode 101; with the check it leaves that file alone and only closes its own descriptor.

I choose `Plain::Busy` over reopening immediately, because the previous holder was only just finishing and an attempt made a moment earlier would have found the lock taken. A caller that passes a wait time probably succeeds on a later attempt, while `tryLock()` without one can now return false in this short window. A test can pin down the release by locking the bare file, replacing it at the path and checking that the replacement survives `unlock`. The acquisition race needs precise timing between processes, so it is harder to test.

@@ -9,6 +9,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` still names the file open as `fd`, rather than nothing or a file created since.
+bool namesOpenFile(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& folder)
     : path_(path(folder)), lock_(std::make_unique<QLockFile>(path_)) {
@@ -37,6 +49,11 @@
         failure_ =
             QStringLiteral("cannot lock %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error)));
         return Plain::Failed;
+    }
+    // Its holder may have removed the file since it was opened here: a lock on it would keep nobody out.
+    if (!namesOpenFile(path_, fd)) {
+        ::close(fd);
+        return Plain::Busy;
     }
     // A lock file that names a holder is QLockFile's: whoever wrote it decides, not this lock.
     struct stat status {};
@@ -81,7 +98,9 @@
 void InstanceLock::unlock() {
     if (plainFd_ >= 0) {
         // Removed while still held, so that no other process takes a lock on a name about to go.
-        ::unlink(QFile::encodeName(path_).constData());
+        // A file that has taken its place is another process's, and stays.
+        if (namesOpenFile(path_, plainFd_))
+            ::unlink(QFile::encodeName(path_).constData());
         ::close(plainFd_);
         plainFd_ = -1;
     }
